Message promises that an error's text is written once into its own block and never copied. The errors for an invalid signature, a sequence position overflow and an untrusted origin break this by assembling the full text elsewhere and copying it in. Make them keep the promise, with their wording unchanged.

Message documents a contract: an error's text sits in one block with headroom, is written there once and is never copied, because a failing call hands that same block across the foreign-call boundary. invalid_signature, sequence_position_overflow and untrusted_origin do not follow it. Each concatenates a complete std::string, and since a std::string converts to std::string_view, Error's copying constructor is chosen. That constructor allocates a second block and copies the finished text into it. The comment in invalid_signature even admits the extra copy. The wording is correct today; what is wrong is how the text reaches its block.

The neighbouring constructors already have the right tools. join takes several pieces and cat takes a prefix and one piece, and both return a filled Message, which Error then takes by move. invalid_signature has five pieces, so it needs join; the other two only put a prefix before a quoted string, so cat fits. Giving Error a constructor that adopts a std::string would not help, because a string's buffer has no headroom and would still have to be copied. I leave quote and key_id_hex returning std::string: those are small pieces of the message, and the assembled text is still written only once. Their temporaries live until the end of the full return expression, so the views taken from them stay valid while the block is filled.

Take the name alpha with key id 0x1a. Both the present and the new lines give invalid signature for known key "alpha" (key id 0000001a), which is 57 bytes. Today those 57 bytes are first built in a std::string and then copied into the message; with join they go straight into a block of that size. For a namespace a, the overflow text is 44 bytes in both cases, and cat writes it directly.

Callers such as the signed note verifier pass the same arguments and get the same kind and text, so nothing else has to change. A test should pin the exact text of all three errors, including a key id with leading zeros, an empty name, which must still appear as a pair of quotes, and a name containing a character that quote escapes. The comment in invalid_signature has to change too, since its remark about the second copy would no longer be true.

@@ -103,10 +103,11 @@
   return {K::MalformedSignedNote, cat("malformed signed note: ", msg)};
 }
 Error Error::invalid_signature(std::string_view name, uint32_t key_id) {
-  // Built by std::string concatenation and then copied once more into a Message. The name passes
-  // through quote, which escapes it and cuts it at a bounded length.
-  return {K::InvalidSignature, "invalid signature for known key " + quote(name) + " (key id " +
-                                   key_id_hex(key_id) + ")"};
+  // The name passes through quote, which escapes it and cuts it at a bounded length. The strings
+  // from quote and key_id_hex are temporaries that outlive the join call, so the whole text is
+  // assembled only once, in the message's own block.
+  return {K::InvalidSignature, join("invalid signature for known key ", quote(name), " (key id ",
+                                    key_id_hex(key_id), ")")};
 }
 Error Error::no_trusted_signature() {
   return {K::NoTrustedSignature, "note has no verifiable signature from a trusted key"};
@@ -166,7 +167,8 @@
           "keytrans proof root mismatch: recomputed root does not match the expected root"};
 }
 Error Error::sequence_position_overflow(std::string_view ns) {
-  return {K::SequencePositionOverflow, "sequence position overflow for namespace " + quote(ns)};
+  return {K::SequencePositionOverflow,
+          cat("sequence position overflow for namespace ", quote(ns))};
 }
 Error Error::malformed_tlog_policy(uint64_t line, std::string_view msg) {
   return {K::MalformedTlogPolicy, join("malformed tlog policy: line ", dec(line), ": ", msg)};
@@ -176,7 +178,7 @@
 }
 Error Error::untrusted_origin(std::string_view origin) {
   // The origin is quoted, so its text is escaped and bounded in the message.
-  return {K::UntrustedOrigin, "no policy log for checkpoint origin " + quote(origin)};
+  return {K::UntrustedOrigin, cat("no policy log for checkpoint origin ", quote(origin))};
 }
 Error Error::witness_quorum_not_met(std::string_view msg) {
   return {K::WitnessQuorumNotMet, cat("witness quorum not met: ", msg)};
